The update run tests lack a case where a run completes with one outdated game file beside a current one. Cover that: the outdated file should be downloaded and fully replaced, the current file left alone and the game started, because this is what an ordinary update does.

ListWithoutGameFilesStartsTheGameAtOnce serves a list holding readme.txt and notes with no file replies, so it says nothing about files already in the working directory. A completed run should also be pinned for the ordinary situation, where a.exe already matches its listed MD5 and b.exe does not. If b.exe were downloaded but its old content survived, that case would not notice. It would not notice a needless download of a.exe either.

I add a separate case instead of putting more names into an existing list. With two files, each expectation has one meaning: a.exe holds "kept a" and is listed with the MD5 of those bytes, while b.exe holds an old text and is listed with the MD5 of "new b". The server gets one file reply, for b.exe. The case needs the content of both files afterwards, so I add a small fixture helper, FileBytes, next to StatusWritten. It wraps ReadFileBytes, which returns false when a file can't be read, and it reports that failure together with the path. Returning the bytes lets EXPECT_EQ print the actual content on a mismatch, which a plain yes-or-no comparison would not do.

The old content of b.exe is deliberately longer than "new b". If the new bytes were written over the old ones without truncating the file, a tail of the old text would remain and the comparison would fail. With old and new texts of equal length, that mistake would go unseen.

For the existing list, "readme.txt" and "notes", the expected game command line is "korvan.exe" in quotes. The new case expects the same command line, but its request paths must be exactly /base/md5.txt and then /base/b.exe.gz. A request for /base/a.exe.gz would therefore fail it. It also expects no message box, "kept a" in a.exe and "new b" in b.exe. The launcher should already behave this way, so I expect the case to pass without any change to the program.

@@ -74,6 +74,14 @@
 
     bool StatusWritten() { return PathExists("config.ini"); }
 
+    // The bytes of the file at path; the test fails when it can't be read.
+    std::string FileBytes(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+        return bytes;
+    }
+
     // Waits for the stand-in game's record; returns its command line, or "" without a start.
     // Polls until the record reads: the stand-in's rename can hold the file briefly.
     std::string GameCommandLine(DWORD timeoutMs)
@@ -154,6 +162,22 @@
     GetPrivateProfileStringA("STATUS", "LAUNCHER", "", recorded, sizeof recorded, ".\\config.ini");
     EXPECT_STREQ(self, recorded);
     EXPECT_EQ("\"korvan.exe\" -server test \"two words\"", commandLine);
+}
+
+TEST_F(RunUpdateTest, OutdatedFileIsReplacedAndCurrentFileKept)
+{
+    ASSERT_TRUE(CopyFileA(TestProgramPath("fake_korvan.exe").c_str(), "korvan.exe", FALSE));
+    ASSERT_TRUE(WriteFileBytes("a.exe", "kept a"));
+    // Longer than its replacement: no tail of it may remain.
+    ASSERT_TRUE(WriteFileBytes("b.exe", "old b, longer than the new one"));
+    Serve("a.exe=" + Md5Of("kept a") + "&b.exe=" + Md5Of("new b"), {"new b"});
+    Run();
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::vector<std::string>({"/base/md5.txt", "/base/b.exe.gz"}), RequestedPaths());
+    EXPECT_EQ("kept a", FileBytes("a.exe"));
+    EXPECT_EQ("new b", FileBytes("b.exe"));
+    EXPECT_EQ("\"korvan.exe\"", GameCommandLine(10000));
 }
 
 TEST_F(RunUpdateTest, ListWithoutGameFilesStartsTheGameAtOnce)
